Three pieces of logic in the crash reporter are each written out twice: finding the user's home folder, choosing between the dispatcher and a detached thread for background work, and listing a folder into a sorted list of files. The copies already differ in form, so a reader has to compare them to learn whether they also differ in behaviour, and a correction to one can easily miss the other. Each of these rules should be stated once. Folders, upload order, threading and the handling of a failed listing must stay as they are.

The home folder rule stands in both standardFolder and standardSetup. Each reads HOME, turns a missing variable into an empty string, and takes pw_dir from getpwuid when the string is empty. standardFolder tests the string first and asks for the account only if it has to. standardSetup always asks for the account, because it also wants pw_name, and puts the fallback inside that branch. The results agree, but I have to read both versions closely to be sure of it.

The two results also have to agree for a practical reason. Without a usable XDG_DATA_HOME, standardFolder decides where the records live, while standardSetup puts its own value into the homeFolder member of Setup, which the header documents as the folder taken out of every upload. If someone changed the fallback in one function only, the program would hold two opinions about the user's home. A single userHomeFolder makes that impossible.

The second pair is the choice of where background work runs. install tests whether there is a Setup and whether it has a dispatcher, then either calls runInBackground with uploadAtStart or detaches a std::thread. send makes the same choice for its upload lambda, and needs no test for a missing Setup because automaticUploadsAllowed has already returned early in that case. The only real difference is the work that is passed.

The third pair is the directory walk. sendUnsentCrashes and sendSystemCrashReports both run a directory_iterator with an error_code, keep some of the entries together with a key, and sort the resulting pairs. The key is the record's own name in the first and the modification date in the second. The loop header, with its test of the error before the comparison with end, is the part that is easy to get wrong, and it is spelled out in both.

I put three helpers in the unnamed namespace, next to unsentName. That keeps the header untouched, and none of them needs access to private members of CrashReporter. The background helper takes Dispatcher::Task, so it accepts both the plain function uploadAtStart and the lambda in send. That lambda still calls the private deliver legally, because it is still written inside a member function.

For the home folder I considered one function that returns both the folder and the login name from a single getpwuid call. That would make standardFolder look up the account even when HOME is set, which it avoids today, and the lookup may go through the system's name service. So userHomeFolder returns early when HOME has text, and standardSetup keeps its own lookup for pw_name. The cost is one more lookup in standardSetup when HOME is empty, which I accept.

With HOME set to "/home/ann", both functions use that text today, and userHomeFolder returns it without touching the account. With HOME set to the empty string and pw_dir equal to "/home/ann", both present versions fall back to "/home/ann", and so does the helper, because it tests the first character as well as the pointer. With neither available, the result is an empty string before and after.

The listing helper needs a way to express two different filters. I let the caller pass a function that returns an optional key: no value means the entry is left out, and a value is what the entry is sorted by. This fits unsentName, which already returns an optional, and it fits the date test, where an entry counts only if it belongs to this program and its date is later than lastScan. A separate predicate and key function would compute the date twice.

The two callers react differently when a listing fails, and this is the one place where a careless merge would change behaviour. sendUnsentCrashes goes on with whatever it collected before the error, while sendSystemCrashReports returns without uploading. So the helper must not decide. It sets the caller's error_code and hands back the entries read so far. The first caller passes its ignored variable, and the second tests error right after the call and returns as it does now.

Reusing ignored in sendUnsentCrashes is safe, because the directory_iterator constructor that takes an error_code clears it on success, so an old value cannot stop the loop before it starts. If the unsent folder does not exist, the constructor sets the error, the loop body never runs, and records is empty. That matches the present outcome with the separate error variable.

The sort order has to survive as well. Take two records named "1-100.txt" and "0-200.txt". unsentName splits off the number before the dash, so the keys are "100.txt" and "200.txt", and the present code puts "1-100.txt" first although its full name sorts second. The new recordName function returns the same second part of the pair, and the helper sorts pairs of key and path, so "1-100.txt" still comes first. Equal keys still fall back to comparing the paths.

For system reports the date calculation moves as it is into newReportDate, including distantPast for a file whose date cannot be read and the rounding by wholeSeconds. With lastScan at 12:00:05, a report modified at 12:00:05.7 rounds to 12:00:05 and is left out, while one modified at 12:00:06.2 is kept with the date 12:00:06. The comparison stays strict. The sort now happens before the error is tested, which has no effect because the entries are dropped in that case.

The threading does not change either. The desktop application configures the reporter with a null dispatcher, so in practice install and send take the detached thread there, and the helper does the same for a missing Setup and for a null dispatcher. In install the call still comes before installHandlers, so the order of its steps is kept. The lambda in send still captures kind, message and stack by value, which matters because the work outlives the call.

No caller should notice any of this, so the existing tests for the reporter are the main check. If I were to pin anything more, it would be the places where the copies could have diverged: an empty HOME giving the same folder in standardFolder and in the homeFolder of standardSetup, a record with a higher attempt count but an older name going out first, and a missing system report folder sending nothing. The first needs only an environment variable set and restored around the two calls.

@@ -367,6 +367,41 @@
   return std::pair{attempts, name.substr(dash + 1)};
 }
 
+// The entries of `folder` that `keyOf` gives a key, each with its key, in ascending order.
+// A listing that fails sets `error` and ends with the entries read before.
+template <typename Key, typename KeyOf>
+std::vector<std::pair<Key, std::filesystem::path>>
+sortedEntries(const std::filesystem::path& folder, KeyOf keyOf, std::error_code& error) {
+  std::vector<std::pair<Key, std::filesystem::path>> entries;
+  for (std::filesystem::directory_iterator listing(folder, error), end; !error && listing != end;
+       listing.increment(error)) {
+    if (const std::optional<Key> key = keyOf(listing->path())) {
+      entries.emplace_back(*key, listing->path());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs the work on the set-up's dispatcher; on a detached thread of its own without one.
+void runInBackground(const std::optional<CrashReporter::Setup>& setup, Dispatcher::Task work) {
+  if (setup && setup->dispatcher != nullptr) {
+    setup->dispatcher->runInBackground(std::move(work));
+  } else {
+    std::thread(std::move(work)).detach();
+  }
+}
+
+// $HOME; the account's own folder when that is unset or empty.
+std::string userHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') {
+    return home;
+  }
+  const passwd* entry = getpwuid(getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 bool isWordCharacter(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
          character == '-' || character == '.' || (character & 0x80) != 0;
@@ -395,26 +430,16 @@
   if (dataHome != nullptr && dataHome[0] == '/') {
     return std::filesystem::path(dataHome) / "VarneloEject";
   }
-  const char* home = std::getenv("HOME");
-  std::string homeFolder = home != nullptr ? home : "";
-  if (homeFolder.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-      homeFolder = entry->pw_dir;
-    }
-  }
-  return std::filesystem::path(homeFolder) / ".local/share/VarneloEject";
+  return std::filesystem::path(userHomeFolder()) / ".local/share/VarneloEject";
 }
 
 CrashReporter::Setup CrashReporter::standardSetup(SettingsStore& defaults,
                                                   SystemCrashReports* systemReports,
                                                   Dispatcher* dispatcher) {
-  std::string homeFolder = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  const std::string homeFolder = userHomeFolder();
   std::string userName;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr) {
-    userName = entry->pw_name != nullptr ? entry->pw_name : "";
-    if (homeFolder.empty() && entry->pw_dir != nullptr) {
-      homeFolder = entry->pw_dir;
-    }
+  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr) {
+    userName = entry->pw_name;
   }
   return Setup{.folder = standardFolder(),
                .transport = SharedHttpTransport::instance(),
@@ -446,12 +471,7 @@
   // Before the handlers: a crash of this run leaves its own record for the next launch.
   setPendingRecordAside();
   // Reading the reports and waiting for the server both happen away from the caller.
-  const std::optional<Setup> setup = currentSetup();
-  if (Dispatcher* dispatcher = setup ? setup->dispatcher : nullptr) {
-    dispatcher->runInBackground(uploadAtStart);
-  } else {
-    std::thread(uploadAtStart).detach();
-  }
+  runInBackground(currentSetup(), uploadAtStart);
 
   installHandlers();
 }
@@ -545,15 +565,11 @@
   }
   const std::filesystem::path unsent = folder / unsentFolderName;
   std::error_code ignored;
-  std::vector<std::pair<std::string, std::filesystem::path>> records;
-  std::error_code error;
-  for (std::filesystem::directory_iterator listing(unsent, error), end; !error && listing != end;
-       listing.increment(error)) {
-    if (const auto name = unsentName(listing->path())) {
-      records.emplace_back(name->second, listing->path());
-    }
-  }
-  std::sort(records.begin(), records.end());
+  const auto recordName = [](const std::filesystem::path& path) -> std::optional<std::string> {
+    const auto parts = unsentName(path);
+    return parts ? std::optional(parts->second) : std::nullopt;
+  };
+  const auto records = sortedEntries<std::string>(unsent, recordName, ignored);
 
   int uploads = 0;
   for (const auto& [name, path] : records) {
@@ -606,27 +622,22 @@
                               ? *storedAttempts->as<std::int64_t>()
                               : 0;
 
-  std::error_code error;
-  std::vector<std::pair<Date, std::filesystem::path>> entries;
-  for (std::filesystem::directory_iterator listing(folder.value(), error), end;
-       !error && listing != end; listing.increment(error)) {
-    const std::filesystem::path& entry = listing->path();
+  const auto newReportDate = [&](const std::filesystem::path& entry) -> std::optional<Date> {
     if (!setup.systemReports->belongsToThisProgram(entry)) {
-      continue;
+      return std::nullopt;
     }
     std::error_code dateError;
     const auto modified = std::filesystem::last_write_time(entry, dateError);
     const Date date =
         dateError ? distantPast() : wholeSeconds(std::chrono::file_clock::to_sys(modified));
-    if (date > lastScan) {
-      entries.emplace_back(date, entry);
-    }
-  }
+    return date > lastScan ? std::optional(date) : std::nullopt;
+  };
+  std::error_code error;
+  // Oldest first, so that the scan date can stop right before the first one not delivered.
+  const auto entries = sortedEntries<Date>(folder.value(), newReportDate, error);
   if (error) {
     return;
   }
-  // Oldest first, so that the scan date can stop right before the first one not delivered.
-  std::sort(entries.begin(), entries.end());
 
   int uploads = 0;
   for (const auto& [date, entry] : entries) {
@@ -692,12 +703,7 @@
   if (!automaticUploadsAllowed(setup)) {
     return;
   }
-  auto upload = [kind, message, stack] { deliver(kind, message, stack); };
-  if (setup->dispatcher != nullptr) {
-    setup->dispatcher->runInBackground(std::move(upload));
-  } else {
-    std::thread(std::move(upload)).detach();
-  }
+  runInBackground(setup, [kind, message, stack] { deliver(kind, message, stack); });
 }
 
 std::string CrashReporter::withoutPersonalNames(std::string text, const std::string& homeFolder,
